Reading a burst of file events does more work per event than it needs to. When many sub-folders appear in one folder, as when an archive is unpacked, the parent is reopened from the watch root for each of them. Each reported path is also copied several times before it reaches its message. Make a large batch cheaper to read, so that the watch thread empties the kernel queue sooner and an overflow is less likely. The messages, their order and their paths must stay as they are, and hidden folders must still be reported without being watched.

The work per event in read_events matters because the kernel keeps queueing while this thread is busy. If the thread falls behind for long enough, the queue overflows, and the response to IN_Q_OVERFLOW is an error message and a new scan through add_below(root_). Slow handling can therefore end in much more work, so the cost of an ordinary event and of a new folder is worth reducing.

The most expensive part is the branch for a new folder. For every IN_CREATE or IN_MOVED_TO event with IN_ISDIR set and a name that is not hidden, the present code calls open_from_root(folder->second), uses the descriptor for one add_tree call and closes it. The header says that each folder is reached from the root one open_folder_step at a time, so the cost grows with the depth of the parent. Events for new siblings tend to come close together, and each of them repeats the same walk.

Take root /v and parent /v/a/b, in which x, y and z are created and read together. Today each event opens /v, then a, then b, which makes nine opens on top of what add_tree does for the three folders. With the parent kept open between events, x costs those three opens, while y and z reuse the descriptor, so three opens serve all of them. add_tree still does its own work for each new folder.

I keep only the parent used last, together with its path. A map of open parents would serve interleaved parents better, but it would hold many descriptors and need a rule for closing them. A single one fits the usual run of siblings, and at most one parent is held, as today. If events alternate between two parents, the walk is repeated each time, which is no worse than now.

The path has to be the key, not ev->wd. A folder moved within the tree keeps its watch descriptor, while its entry in folders_ gets a new path. If I compared only wd, I could pair a descriptor opened through the old path with the new one. Comparing native() strings is cheap and forces a fresh walk whenever the path differs. A failed open leaves a negative descriptor, which is never reused, so the next event tries again as it does today.

Keeping a descriptor open raises the question of staleness. I declare the kept parent inside the read loop, so it lives for one buffer at most. Every record in that buffer describes something that happened before the read returned, hence before the parent is opened. A held descriptor also stays on the folder it was opened on, so a link put in its place later is not entered. The existing gap between opening the parent and calling add_tree does become longer, because a parent can now be moved away while its earlier siblings are being added. I accept that within one buffer. After an overflow scan, which can take long, I drop the parent and open it afresh.

The second cost is copying paths. The present code copies folder->second, appends the name, and then passes {path} to the WatchMessage. That braced list copies the path into an initializer list, and the vector copies it again from there, because elements of an initializer list cannot be moved out. Each copy of an fs::path probably duplicates its list of components as well as its text. Filling the message in place and moving the path into paths avoids both of the later copies.

For the first copy I join the text before making the path, so it is parsed once instead of being copied and then extended. The join must give exactly what operator/ gives. For folder /v/a and name note.txt, both forms give /v/a/note.txt. For folder /, which already ends in a separator, both give /x for the name x, and that is why the helper looks at the last character. Names in these records are single components, so the rule that an absolute right-hand side replaces the left one does not come into play. add_subfolders builds the same kind of path for every visible folder it finds, so it uses the same helper.

The hidden test currently runs path.filename().string(), which recovers from the full path the name that the record already holds. Giving hidden a std::string_view parameter lets me test ev->name directly, and callers that pass a std::string still compile. The name is followed by zero padding, so a view built from the pointer ends at the first zero. A record without a name keeps the folder's own path. I also require a name before adding a tree, since a creation inside a folder always carries one and add_tree needs it.

The remaining change is smaller: the message vector grows step by step through a full buffer. A named record takes at least 32 bytes, a 16-byte header plus a padded name, so dividing the bytes read by twice the header size gives enough room for a buffer of named records. I reserve only while the vector is empty, because reserving exact amounts on every read could work against its normal growth. Records without a name are smaller, and if they dominate, the vector simply grows as before.

I do not merge repeated Modify events, although that would reduce the number of messages further. It would change what the library's watcher receives, and how it groups changes is not a matter for this function. One record that yields a message today should yield the same one afterwards, in the same position.

A test should create several sub-folders in a nested folder, wait for their Create messages, then write a file in each and expect its full path to be reported. It should also move a parent within the tree, create folders under the new name and check that the paths follow it. A folder named .git should give a Create message, while a file written inside it later should give none. These checks pin the behaviour; the saving itself would need a count of opens or a benchmark.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/folder_step.h"
 #include "base/system_error.h"
@@ -24,7 +27,7 @@
 
 // An empty name counts as not hidden, so the index below is reached only when a first character
 // exists.
-bool hidden(const std::string& name) {
+bool hidden(std::string_view name) {
   return !name.empty() && name[0] == '.';
 }
 
@@ -38,6 +41,26 @@
   if (mask & (IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE)) return WatchKind::Access;
   return WatchKind::Other;
 }
+
+// The path of `name` in `folder`: what folder / name gives for a name without separators. The text
+// is joined first, so the path is parsed once instead of being copied and then extended.
+fs::path joined(const fs::path& folder, std::string_view name) {
+  const std::string& base = folder.native();
+  std::string text;
+  text.reserve(base.size() + 1 + name.size());
+  text += base;
+  // A folder such as "/" ends in its separator already.
+  if (!base.empty() && base.back() != '/') text += '/';
+  text += name;
+  return fs::path(std::move(text));
+}
+
+// The folder in which a new sub-folder was last found, kept open for the next one: new folders
+// often come in runs with the same parent, and each walk from the root costs an open per level.
+struct OpenParent {
+  UniqueFd fd;
+  std::string path;  // the path the walk to `fd` was made for
+};
 
 }  // namespace
 
@@ -90,7 +113,8 @@
   auto entries = folder_entries(fd);
   if (!entries.ok()) return;
   for (const FolderEntry& entry : *entries) {
-    if (entry.kind == FolderEntryKind::folder && !hidden(entry.name)) add_tree(fd, entry.name, folder / entry.name);
+    if (entry.kind != FolderEntryKind::folder || hidden(entry.name)) continue;
+    add_tree(fd, entry.name, joined(folder, entry.name));
   }
 }
 
@@ -128,6 +152,11 @@
       if (errno != EAGAIN) out.push_back(WatchMessage{true, WatchKind::Other, {}, errno_text(errno)});
       return;
     }
+    // A record with a name takes at least twice the header's size, so this is room enough for a
+    // buffer of them. Later reads leave the growth to the vector.
+    if (out.empty()) out.reserve(static_cast<size_t>(n) / (2 * sizeof(inotify_event)));
+    // Kept for one buffer only: whatever its records tell of happened before the parent is opened.
+    OpenParent parent;
     for (char* at = buffer; at < buffer + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(at);
       // Records vary in length: the header is followed by len bytes of name, padded with zeros.
@@ -140,6 +169,8 @@
         out.push_back(WatchMessage{true, WatchKind::Other, {}, "too many changes at once; some were not seen"});
         // Folders made while events were lost have no watch yet.
         if (!root_.empty()) add_below(root_);
+        // The scan can take long, so the next new folder's parent is opened afresh.
+        parent.fd.reset();
         continue;
       }
       auto folder = folders_.find(ev->wd);
@@ -150,16 +181,26 @@
         folders_.erase(folder);
         continue;
       }
-      fs::path path = folder->second;
-      // An event about the watched folder itself carries no name, so its path stays the folder's.
-      if (ev->len > 0 && ev->name[0] != '\0') path /= ev->name;
+      // The view ends at the first of the zeros that pad the name. An event about the watched
+      // folder itself carries no name, so its path stays the folder's.
+      const std::string_view name = ev->len > 0 ? std::string_view(ev->name) : std::string_view();
+      fs::path path = name.empty() ? folder->second : joined(folder->second, name);
       // A new folder may already hold others by now, so its whole subtree is added. A hidden one
       // gets no watch, yet its creation is still reported below.
-      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && !hidden(path.filename().string())) {
-        if (UniqueFd parent = open_from_root(folder->second); parent.get() >= 0)
-          add_tree(parent.get(), path.filename().string(), path);
+      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && !name.empty() && !hidden(name)) {
+        // Compared by path, not by ev->wd: a folder moved within the tree keeps its wd but gets a
+        // new path, and then the walk has to be made again. A failed walk is never reused.
+        const std::string& wanted = folder->second.native();
+        if (parent.fd.get() < 0 || parent.path != wanted) {
+          parent.fd = open_from_root(folder->second);
+          parent.path = wanted;
+        }
+        if (parent.fd.get() >= 0) add_tree(parent.fd.get(), std::string(name), path);
       }
-      out.push_back(WatchMessage{false, kind_of(ev->mask), {path}, {}});
+      // Filled in place, so the path is moved into the message; a braced list would copy it.
+      WatchMessage& change = out.emplace_back();
+      change.kind = kind_of(ev->mask);
+      change.paths.push_back(std::move(path));
     }
   }
 }
